The command-line tests for placing a picture by control points can pass without comparing anything. Two runs that write no files compare equal, and so do two dry runs that print no fit report. They also leave gaps: no north-up placement from two points, no choice of a projective fit, no check of the residual values in the JSON, and few refusals. Please make the comparisons fail when their output is missing. Please also cover the automatic choice of fit, the reported residuals, left-out points from a file, and point sets that fix no fit. The program itself must not change.

The fixture's `files` helper concatenates the bytes of five named files, and the tests compare two such strings. `readFile` returns an empty string for a file that cannot be opened. If two runs exit with 0 but write none of those names, each side is five bare separators, `|||||`, and `EXPECT_EQ` passes. The comparison is the main evidence in several tests, so it should not be able to succeed on absent output.

`planPart` has the same flaw in a less obvious form. It searches for a newline followed by the `fit` label and cuts at the result plus 1. When the label is absent, `find` gives `npos`, and `npos + 1` wraps around to 0, so the function returns an empty string. Two outputs with no report at all therefore have equal plans.

I want both helpers to report the problem themselves. In `files`, each file must be non-empty, and the failure message names the folder and the file. In `planPart`, the label must be found, and the whole output is printed if it is not. The returned strings keep their present form, so the comparisons in the tests still mean the same thing. Checking at each call site instead would repeat the condition and would be easy to forget in the next test.

For two runs that write nothing, `files` still returns `|||||` twice under the new lines, but ten failed expectations now go with it. For an output of only `x\n`, `planPart` still returns an empty string, but the test fails and shows `x`. These are non-fatal expectations because both helpers return a value, and the ASSERT macros cannot be used in such functions.

The next weakness is coverage of the fit itself. `fitPoints` is documented to choose north-up for two points, affine for more, and projective for five or more when that leaves less than half the affine RMSE. The north-up test names `north-up` and `affine` explicitly and always passes four points. I want it to cover the unnamed choice for four points and for two opposite corners as well. All four placings must produce the tiles of the typed corners, because the points describe the same 0.005° grid.

That test also derives its typed corners from `northUpEdges` alone, so an error in the fit would move both sides together. The points say exactly where the picture lies: 36 N and 139 E at the top left. The bottom is 160 × 0.005 = 0.8° lower, at 35.2, and the right edge is 200 × 0.005 = 1° further east, at 140. Pinning those four numbers to within 1e-6 ties the comparison to the geometry and no longer only to the library.

For the projective choice I need points that lie exactly on a homography but far from any affine map. Dividing both the longitude and latitude offsets by 1 + 0.001 × column does that. At column 100 the longitude is 139 + 0.5 / 1.1, about 139.4545. The mean of the longitudes at columns 20 and 180 is about 139.4304. The gap is about 0.024°, nearly five pixels at 0.005° a pixel, so an affine fit cannot hide it, while a projective fit leaves almost nothing. Four corners and the centre make the five points that the choice requires.

The expected fit line should come from the library and not from copied wording. An existing check shows the form for an affine fit: the label, the fit's name, a colon and the reason. `fitName` and the English text of `PointFit::reason` supply those parts, and the runs use the "C" locale. The test first asserts the kind that the library chooses, so that a wrong choice shared by the library and the program still fails. I infer that the program prints the same line form for the other kinds; it is probably one statement for all of them.

The JSON test checks that `residualPixels`, `leftOutPixels` and `rmsePixels` are present, but not their values. The north-up points would be a poor subject for that, since their residuals are practically zero and many wrong implementations would also print zero. The points of the saved-points test are better. Their alternating sums are 20 − 180 + 176 − 20 = −4 in columns and 20 − 24 + 140 − 140 = −4 in rows. An affine fit spreads that over four points, so each residual is roughly 1.4 pixels, and each left-out error is roughly four times as large.

I compare every printed number with the corresponding field of the fit made in the test, for both north-up and affine fits. The tolerance is a tenth of a pixel. That leaves room for the rounding of the printed values, which I do not want to fix in this test, and is still small beside residuals of more than a pixel. Reading the numbers takes only a scan for the quoted member name followed by `std::stod`. A JSON library would be a new dependency for three members.

The saved-points test currently shows that the tiles read back are the same. With the same warped points, I also compare the dry-run plan of the saved file with the plan of the points typed again, and require the same fit line for the saved file. If the file loses something that changes the choice of fit, the failure then says so directly, where a tile difference would only show that bytes differ.

The hand-written points file contains a fifth point with its enable flag at 0. Equality of the plans shows that this point does not influence the fit, but not that the program still lists it. `ControlPoint` documents that a point left out of the fit stays listed, so the JSON for that file should contain number 5 at pixel 100, 100 with `enabled` false. I check the start of its entry and the flag, and leave the text of its coordinates alone.

On refusals, the suite covers two points on one row. The same contract covers two points on one column, too few points for the requested fit, and points on one line. I add one case of each: both points at column 20, two points with an affine fit requested, and three points at 20,20, 100,80 and 180,140, whose steps are both 80 by 60. Each must exit with 1, say something on stderr, and leave neither `0.bmp` nor `mapinfo.dat`. I do not assert the message wording, because only the text for the shared row is established.

To keep these cases readable, `pointArgs` takes an optional list of further options that follow the points. Existing calls with one argument keep their meaning because the list defaults to empty. The shared point sets become named constants beside `kNorthUpPoints`, so the residual test and the saved-points test use the same warped points. The direct use of `std::optional` and `std::size_t` in the new helpers also calls for `<optional>` and `<cstddef>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,42 @@
 const std::vector<std::string> kNorthUpPoints{"20,20 = 35.9 / 139.1", "180,20 = 35.9 / 139.9",
                                               "180,140 = 35.3 / 139.9", "20,140 = 35.3 / 139.1"};
 
-// Each point is preceded by its own --point.
-std::vector<std::string> pointArgs(const std::vector<std::string>& points) {
+// Two opposite corners of them, which are enough for a north-up fit.
+const std::vector<std::string> kTwoCorners{kNorthUpPoints[0], kNorthUpPoints[2]};
+
+// The same places with the second point 4 rows lower and the third 4 columns further left, so that neither
+// a north-up nor an affine fit passes through all four.
+const std::vector<std::string> kWarpedPoints{"20,20 = 35.9 / 139.1", "180,24 = 35.9 / 139.9",
+                                             "176,140 = 35.3 / 139.9", "20,140 = 35.3 / 139.1"};
+
+// Five points of a picture seen at a slant: the offsets from 36 N, 139 E shrink by 1 + 0.001 × column,
+// which a projective fit follows exactly and an affine one misses by pixels.
+std::vector<std::string> slantedPoints() {
+    const int pixels[][2] = {{20, 20}, {180, 20}, {180, 140}, {20, 140}, {100, 80}};
+    std::vector<std::string> points;
+    for (const auto& [x, y] : pixels) {
+        const double shrink = 1.0 + 0.001 * x;
+        points.push_back(std::to_string(x) + "," + std::to_string(y) + " = " +
+                         formatShortest(36.0 - 0.005 * y / shrink) + " / " +
+                         formatShortest(139.0 + 0.005 * x / shrink));
+    }
+    return points;
+}
+
+// Each point is preceded by its own --point; `options` follow the points.
+std::vector<std::string> pointArgs(const std::vector<std::string>& points,
+                                   const std::vector<std::string>& options = {}) {
     std::vector<std::string> args;
     for (const std::string& point : points) args.insert(args.end(), {"--point", point});
+    args.insert(args.end(), options.begin(), options.end());
     return args;
+}
+
+// The fit the program should make of the points: of `kind` when given, else the one chosen for them.
+PointFit fitOf(const std::vector<std::string>& texts, std::optional<FitKind> kind = std::nullopt) {
+    std::vector<ControlPoint> points;
+    for (const std::string& text : texts) points.push_back(parseControlPoint(text));
+    return fitPoints(points, kind);
 }
 
 // Each test gets a fresh folder with a 200 × 160 map.bmp; `cut` and `plan` run in the "C" locale,
@@ -49,43 +82,76 @@
 
     std::string files(const std::string& out) const {
         std::string all;
-        for (const char* name : {"0.bmp", "1.bmp", "2.bmp", "3.bmp", "mapinfo.dat"})
-            all += readFile(at(out) / name) + "|";
+        for (const char* name : {"0.bmp", "1.bmp", "2.bmp", "3.bmp", "mapinfo.dat"}) {
+            const std::string bytes = readFile(at(out) / name);
+            // A missing file reads as "", so two runs that wrote nothing would compare equal.
+            EXPECT_FALSE(bytes.empty()) << out << "/" << name << " is missing or empty";
+            all += bytes + "|";
+        }
         return all;
     }
 
     TempFolder folder_;
 };
 
+// The line of the points' report that names the fit and says why it was chosen.
+std::string fitLine(const PointFit& fit) {
+    return std::string("\nfit          ") + fitName(fit.kind) + ": " + fit.reason.english + "\n";
+}
+
+// The numbers given for `member` in a JSON text, in the order they stand there.
+std::vector<double> jsonNumbers(const std::string& json, const std::string& member) {
+    const std::string key = "\"" + member + "\": ";
+    std::vector<double> numbers;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        numbers.push_back(std::stod(json.substr(at)));
+    }
+    return numbers;
+}
+
 // The plan of a dry run without the points' report that follows it.
 std::string planPart(const std::string& out) {
+    const std::size_t report = out.find("\nfit          ");
+    // Without a report the part would be empty, and two such outputs would compare equal.
+    EXPECT_NE(report, std::string::npos) << out;
     // The cut keeps the newline that ends the plan's last line.
-    return out.substr(0, out.find("\nfit          ") + 1);
+    return out.substr(0, report + 1);
 }
 
 TEST_F(PointsCliTest, NorthUpFitIsCutLikeItsCornersTyped) {
-    std::vector<ControlPoint> points;
-    for (const std::string& text : kNorthUpPoints) points.push_back(parseControlPoint(text));
     // The four points put 160 pixels, from column 20 to 180, across 0.8°, which is 0.005° a pixel;
     // the edges are those the fit gives the whole 200 × 160 picture.
-    const std::optional<Edges> edges = northUpEdges(fitPoints(points, FitKind::NorthUp), 200, 160);
+    const std::optional<Edges> edges = northUpEdges(fitOf(kNorthUpPoints, FitKind::NorthUp), 200, 160);
     ASSERT_TRUE(edges);
+    EXPECT_NEAR(edges->top, 36.0, 1e-6);
+    EXPECT_NEAR(edges->left, 139.0, 1e-6);
+    EXPECT_NEAR(edges->bottom, 35.2, 1e-6);
+    EXPECT_NEAR(edges->right, 140.0, 1e-6);
     const CliResult typed =
         cut({"--top", formatShortest(edges->top), "--left", formatShortest(edges->left), "--bottom",
              formatShortest(edges->bottom), "--right", formatShortest(edges->right)},
             "typed");
     ASSERT_EQ(typed.exitCode, 0) << typed.err;
-    // Both transforms must see that the fit is north-up and cut the picture unwarped, giving the
-    // tiles of the typed corners.
-    for (const char* kind : {"north-up", "affine"}) {
-        SCOPED_TRACE(kind);
-        std::vector<std::string> args = pointArgs(kNorthUpPoints);
-        args.insert(args.end(), {"--transform", kind});
-        const CliResult placed = cut(args, kind);
+    // Named or chosen by the program, from four points or from two, the fit must be seen to be
+    // north-up and the picture cut unwarped, giving the tiles of the typed corners.
+    struct Placing {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Placing placings[] = {
+        {"north-up", pointArgs(kNorthUpPoints, {"--transform", "north-up"})},
+        {"affine", pointArgs(kNorthUpPoints, {"--transform", "affine"})},
+        {"unnamed", pointArgs(kNorthUpPoints)},
+        {"two-points", pointArgs(kTwoCorners)},
+    };
+    for (const Placing& placing : placings) {
+        SCOPED_TRACE(placing.name);
+        const CliResult placed = cut(placing.args, placing.name);
         ASSERT_EQ(placed.exitCode, 0) << placed.err;
         EXPECT_NE(placed.err.find("north-up, so the picture is cut as it is"), std::string::npos)
             << placed.err;
-        EXPECT_EQ(files(kind), files("typed"));
+        EXPECT_EQ(files(placing.name), files("typed"));
     }
 }
 
@@ -147,6 +213,30 @@
     EXPECT_EQ(refused.out, "");
 }
 
+TEST_F(PointsCliTest, PointsThatFixNoFitAreRefused) {
+    struct Refusal {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Refusal refusals[] = {
+        // Both points are on column 20, so they say nothing of the east–west scale.
+        {"one-column", pointArgs({"20,20 = 35.9 / 139.1", "20,140 = 35.3 / 139.1"})},
+        // Two points are enough for a north-up fit but not for an affine one.
+        {"too-few", pointArgs(kTwoCorners, {"--transform", "affine"})},
+        // Each point is 80 columns and 60 rows from the one before.
+        {"one-line",
+         pointArgs({"20,20 = 35.9 / 139.1", "100,80 = 35.6 / 139.5", "180,140 = 35.3 / 139.9"})},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const CliResult refused = cut(refusal.args, refusal.name);
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
+        EXPECT_NE(refused.err, "");
+        EXPECT_FALSE(fs::exists(at(refusal.name) / "0.bmp"));
+        EXPECT_FALSE(fs::exists(at(refusal.name) / "mapinfo.dat"));
+    }
+}
+
 TEST_F(PointsCliTest, TwoPointsOnOneRowAreRefused) {
     // Both points are on row 50, so they say nothing of the north–south scale.
     const CliResult refused = cut(pointArgs({"20,50 = 35.75 / 139.1", "180,50 = 35.75 / 139.9"}), "out");
@@ -157,12 +247,8 @@
 
 // Points that are not north-up (the picture is warped), kept and read back.
 TEST_F(PointsCliTest, SavedPointsReadBackToTheSameTiles) {
-    // Columns 180 at row 24 and 176 at row 140 put two points off a north-up grid, so the fit
-    // warps the picture and reports an RMSE.
-    std::vector<std::string> args = pointArgs(
-        {"20,20 = 35.9 / 139.1", "180,24 = 35.9 / 139.9", "176,140 = 35.3 / 139.9", "20,140 = 35.3 / 139.1"});
-    args.insert(args.end(), {"--save-points", "kept.points"});
-    const CliResult typed = cut(args, "typed");
+    // Two of the points are off a north-up grid, so the fit warps the picture and reports an RMSE.
+    const CliResult typed = cut(pointArgs(kWarpedPoints, {"--save-points", "kept.points"}), "typed");
     ASSERT_EQ(typed.exitCode, 0) << typed.err;
     EXPECT_NE(typed.err.find("the picture is warped to latitude and longitude"), std::string::npos)
         << typed.err;
@@ -171,6 +257,13 @@
     const CliResult read = cut({"--load-points", "kept.points"}, "read");
     ASSERT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(files("read"), files("typed"));
+    // A dry run of the saved file names the fit of the typed points and plans the same map.
+    const CliResult again = plan(pointArgs(kWarpedPoints));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const CliResult kept = plan({"--load-points", "kept.points"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(planPart(kept.out), planPart(again.out));
+    EXPECT_NE(kept.out.find(fitLine(fitOf(kWarpedPoints))), std::string::npos) << kept.out;
 }
 
 // A world file of a north-up fit places the picture as the points did.
@@ -258,6 +351,31 @@
         // Each file must give the plan of the typed points.
         EXPECT_EQ(planPart(read.out), planPart(typed.out));
     }
+    // The point left out of the fit is still listed, marked as such.
+    const CliResult json = plan({"--load-points", "hand.points", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const std::size_t fifth = json.out.find("{\"number\": 5, \"pixel\": [100, 100], ");
+    ASSERT_NE(fifth, std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"enabled\": false", fifth), std::string::npos) << json.out;
+}
+
+// Without --transform the points decide the fit, and the report gives the library's reason for it.
+TEST_F(PointsCliTest, FitIsChosenByThePoints) {
+    struct Choice {
+        std::vector<std::string> points;
+        FitKind kind;
+    };
+    const Choice choices[] = {{kTwoCorners, FitKind::NorthUp},
+                              {kWarpedPoints, FitKind::Affine},
+                              {slantedPoints(), FitKind::Projective}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(fitName(choice.kind));
+        const PointFit fit = fitOf(choice.points);
+        ASSERT_EQ(fit.kind, choice.kind);
+        const CliResult planned = plan(pointArgs(choice.points));
+        ASSERT_EQ(planned.exitCode, 0) << planned.err;
+        EXPECT_NE(planned.out.find(fitLine(fit)), std::string::npos) << planned.out;
+    }
 }
 
 TEST_F(PointsCliTest, JsonGivesEachPointsResidualAndTheFit) {
@@ -276,5 +394,29 @@
         EXPECT_NE(json.out.find(member), std::string::npos) << member << "\n" << json.out;
 }
 
+// The warped points lie over a pixel from either fit, so the printed distances are not just zeros.
+TEST_F(PointsCliTest, JsonResidualsAreThoseOfTheFit) {
+    for (const FitKind kind : {FitKind::NorthUp, FitKind::Affine}) {
+        SCOPED_TRACE(fitName(kind));
+        const PointFit fit = fitOf(kWarpedPoints, kind);
+        EXPECT_GT(fit.rmsePixels, 1.0);
+        const CliResult json = plan(pointArgs(kWarpedPoints, {"--transform", fitName(kind), "--json"}));
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const std::vector<double> residuals = jsonNumbers(json.out, "residualPixels");
+        const std::vector<double> leftOut = jsonNumbers(json.out, "leftOutPixels");
+        const std::vector<double> rmse = jsonNumbers(json.out, "rmsePixels");
+        ASSERT_EQ(residuals.size(), fit.residuals.size()) << json.out;
+        ASSERT_EQ(leftOut.size(), fit.residuals.size()) << json.out;
+        ASSERT_EQ(rmse.size(), 1U) << json.out;
+        // A tenth of a pixel leaves room for the rounding of the printed numbers.
+        EXPECT_NEAR(rmse[0], fit.rmsePixels, 0.1);
+        for (std::size_t i = 0; i < residuals.size(); ++i) {
+            EXPECT_NEAR(residuals[i], fit.residuals[i].pixels, 0.1) << "point " << i + 1;
+            ASSERT_TRUE(fit.residuals[i].leftOutPixels);
+            EXPECT_NEAR(leftOut[i], *fit.residuals[i].leftOutPixels, 0.1) << "point " << i + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bmputil
